BlendSixteen can produce blends that RGB cannot show, even when both neighbouring colours are ordinary RGB values. Pure green to pure blue is one such pair. The slots between them have their red channel cut off at 0, so they come out lighter than the blend asked for and shifted in hue, and the even steps that OKLab is meant to give are lost. Such blends should keep their lightness and hue and give up only as much saturation as RGB requires. Blends that RGB can already show, and FromLab's documented clipping, should stay as they are.

BlendSixteen fills a slot by mixing two neighbouring colours in Lab and passing the result to FromLab. FromLab converts the Lab value to linear light, runs each channel through ToGamma, clamps it to the range 0.0 to 1.0 and rounds. The clamp treats each channel on its own, so it gives a valid colour, but not necessarily the closest one in lightness or hue.

The cause is that a straight line in OKLab between two RGB colours does not have to stay inside the range that RGB covers. Both ends are valid, yet a point between them can need a negative amount of red light. Clamping that channel to 0 adds light that the blend did not ask for, which raises the lightness and turns the hue. Even steps between colours are the reason for blending in this space, so this is a weakness in the feature itself.

Take green, blue and white as the three colours. Slot 4 lies halfway between green and blue, and its Lab value is about L 0.659, a -0.133, b -0.066. The linear channels come out near -0.082, 0.400 and 0.519. The present clamp turns that into RGB 0, 170, 191, and converting this colour back to Lab gives an L of about 0.675. The slot is therefore visibly off the lightness that Mix computed.

I want to keep L fixed and scale a and b by one common factor until the colour fits. Scaling both by the same factor preserves their ratio, and therefore the hue, and it lowers only the saturation. For the example, the factor that just fits is about 0.76, and the slot becomes RGB 0, 165, 180, whose lightness stays at about 0.66. That is less saturated than the blend asked for, but it sits where it should between its neighbours.

The obvious alternative is to put this into FromLab, so that every conversion benefits. I decide against that, because the header promises that FromLab clips each channel to 0..255, and both the colourways and the variants code call it directly. Changing it would alter their colours without anybody asking for it. The fitting step therefore belongs in the blend lambda, between Mix and FromLab. The lambda serves lists longer than sixteen colours as well as shorter ones, so both paths are covered.

To decide whether a colour fits, I need the three linear channels before any clamping, and FromLab currently computes them inline. I move that arithmetic into a helper that FromLab and the fit check share, with the expressions unchanged. A second copy of the matrices could drift from the first, and then the check would disagree with the conversion it is meant to predict.

The check needs some slack. Pure colours and white sit exactly on the edge of the range, and rounding in the matrices can push a channel slightly past 0 or 1. A strict comparison would desaturate colours that already convert correctly. I accept a channel if its gamma value times 255 lies above -0.5 and below 255.5, since clamping such a value moves it by less than half a step. A colour that passes goes to FromLab untouched, so its result is identical to the present one. A black to white blend is an example: each slot is a grey inside the range, and its bytes do not change.

For the factor itself I use bisection between 0 and 1. A closed form would mean solving a cubic for each channel and each limit, which is far more code than sixteen slots justify. Twelve halvings narrow the factor to 1/4096, which is finer than a channel step needs. The lower bound moves only to factors that pass the check, so the returned colour fits even if the boundary is not perfectly regular along the way. If none of them passes, the factor stays 0, which is a grey of the same lightness. That grey is always valid here, because L lies between the lightness values of two RGB colours.

The fraction of 0 keeps its present behaviour and copies the given colour without any conversion. A fraction of 1, which the last slot uses, does go through the fit check, but the end colour is itself an RGB value and passes because of the slack. The file's opening comment describes the path from Lab back to RGB, so it should mention the new step.

A test should pin down the green, blue and white case: slot 4 should have an L within about 0.005 of the mean of the L values of green and blue, which the present result misses by about 0.016. It should also check that slots 0, 8 and 15 still equal the three given colours, and that a blend inside the range equals FromLab of the plain Mix. A direct FromLab call with an out-of-range Lab value should still give the clipped colour. Existing tests that hold fixed values for strongly saturated blends would still have to be checked, because those are the slots that change.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to OKLab and back through linear light, and builds a sixteen-slot palette on
  * top. For each slot BlendSixteen picks two neighbouring colours and a fraction, and the blend is
- * mixed in Lab before it returns to RGB.
+ * mixed in Lab before it returns to RGB. A blend that RGB cannot show first gives up saturation
+ * until it fits, which keeps its lightness and hue; FromLab alone only clips the channels.
  */
 #include "render/oklab.h"
 
@@ -20,6 +21,44 @@
   return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// Linear light per channel. A colour that RGB cannot show has a channel below 0 or above 1.
+struct LinearRgb {
+  double r = 0, g = 0, b = 0;
+};
+
+LinearRgb LabToLinear(const Lab& c) {
+  // Cubing undoes ToLab's cube root and keeps the sign.
+  const double l = std::pow(c.L + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
+  const double m = std::pow(c.L - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
+  const double s = std::pow(c.L - 0.0894841775 * c.a - 1.2914855480 * c.b, 3);
+  return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool FitsRgb(const Lab& c) {
+  const auto fits = [](double v) {
+    // Less than half a step outside is only rounding: clipping it loses nothing.
+    const double step = ToGamma(v) * 255;
+    return step > -0.5 && step < 255.5;
+  };
+  const LinearRgb light = LabToLinear(c);
+  return fits(light.r) && fits(light.g) && fits(light.b);
+}
+
+// The colour itself if RGB can show it, otherwise the same lightness and hue with a and b
+// scaled down by one factor until it can. Expects L within 0 to 1, where the grey fits.
+Lab FitToRgb(const Lab& c) {
+  if (FitsRgb(c)) return c;
+  constexpr int kHalvings = 12;  // finds the factor to 1 / 4096
+  double low = 0, high = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (low + high) / 2;
+    (FitsRgb({c.L, c.a * mid, c.b * mid}) ? low : high) = mid;
+  }
+  return {c.L, c.a * low, c.b * low};
+}
+
 }  // namespace
 
 Lab ToLab(Colour c) {
@@ -34,17 +73,12 @@
 }
 
 Colour FromLab(const Lab& c) {
-  // Cubing undoes ToLab's cube root and keeps the sign.
-  const double l = std::pow(c.L + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
-  const double m = std::pow(c.L - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
-  const double s = std::pow(c.L - 0.0894841775 * c.a - 1.2914855480 * c.b, 3);
+  const LinearRgb light = LabToLinear(c);
   auto channel = [](double v) {
     // Clamping first keeps the rounded value within 0 to 255, as the unsigned cast needs.
     return static_cast<unsigned>(std::lround(std::clamp(ToGamma(v), 0.0, 1.0) * 255));
   };
-  return RGB(channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-             channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-             channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+  return RGB(channel(light.r), channel(light.g), channel(light.b));
 }
 
 std::array<Colour, kStoredColours> BlendSixteen(const std::vector<Colour>& colours) {
@@ -58,7 +92,12 @@
   }
   const auto blend = [&](int k, size_t i, double f) {
     // A fraction of 0 copies the colour itself, free of conversion rounding.
-    out[k] = f == 0 ? colours[i] : FromLab(Mix(ToLab(colours[i]), ToLab(colours[i + 1]), f));
+    if (f == 0) {
+      out[k] = colours[i];
+      return;
+    }
+    // The straight line between two RGB colours in Lab can leave what RGB can show.
+    out[k] = FromLab(FitToRgb(Mix(ToLab(colours[i]), ToLab(colours[i + 1]), f)));
   };
   if (n > kStoredColours) {
     // More colours than slots: each slot takes the point k / 15 of the way along them.
